The radar tests do not check which world point a blip marks. Please cover `CRadar::GetBlipTarget` for a fixed point, a car, a ped on foot, a ped seated in a car, and a car or ped that has been deleted. A wrong target would put a blip or its 3D marker in the wrong place, or leave it pointing at an entity that no longer exists.

The summary at the top of the tests lists handles, setters, blip flags, conversions, tiles, drawing and the save block, but it does not mention the point that a blip marks. That rule belongs to `CRadar::GetBlipTarget`. `Radar.h` documents it as the entity's point or the blip's world position, with a ped in a vehicle standing for the vehicle, and a false result once the entity is gone. Since both the radar and the 3D markers need a target, the drawing code probably relies on this function, so a mistake there would show in both.

I want to test the function directly instead of through the null device. A drawn square has already been through the range, the map angle, the clamp to the rim and the conversion to pixels, so a failure there would not say which step went wrong. A direct call gives back the world point and, through the optional last argument, the entity that was chosen. The plain `RadarTest` fixture should suffice, because pool handles need a world but not a screen.

The seated ped is the case most likely to break unnoticed. I place the car at (100, -40, 12) and the ped at (5, 6, 7), deliberately far apart. On foot, the ped's blip must give x = 5 and the ped itself. Once `m_bInVehicle` is 1 and `m_pVehicle` is the car, the same blip must give x = 100 and the car. If the ped stood at the car's position, returning the ped's own point would pass by accident. A blip at (10, 20, 30) covers the fixed point, where all three coordinates must come back. At present a version that returned the ped's own point while it is seated would not be caught by any check aimed at that rule; with the new test, both the x value and the entity comparison fail.

Deletion needs some care. Deleting an entity may also free its blips, since `RemoveEntityBlips` is documented for exactly that moment, and a cleared table entry could then return false or true for an unrelated reason. I therefore copy the two entity blips while the entities are alive and query the copies afterwards. Their type and handle stay intact, so a false result can only come from the handle no longer finding its entity. For the failed calls I check only the return value, because the header does not promise anything about the output arguments in that case. For the same reason, I do not check the entity argument for a fixed point.

The ped has to leave the car before either is deleted, so that no destructor follows a link the test made by hand. I allocate both with `new` so that they take pool slots and have real handles; that rests on peds being pooled, which `Ped.h` states. The summary comment should also name the new subject, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The radar's blips and map: handles with reuse counters, the setters, the entities' blip flags,
-// the radar-space conversions, the range by speed, the map's turn with the view, the tiles asked
-// for around the centre, the blips drawn on the null device in their passes and colours, the 3D
-// markers, and the "RDR" save block with its bad blocks.
+// the points the blips mark, the radar-space conversions, the range by speed, the map's turn with
+// the view, the tiles asked for around the centre, the blips drawn on the null device in their
+// passes and colours, the 3D markers, and the "RDR" save block with its bad blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +191,48 @@
     CRadar::Initialise();
     EXPECT_FALSE(car->flags.hasBlip);
     delete car;
+}
+
+TEST_F(RadarTest, ABlipMarksItsPointItsEntityOrTheVehicleItsPedSitsIn)
+{
+    CCar* car = new CCar(0, 2);
+    CPlayerPed* ped = new CPlayerPed;
+    // Far apart, so that the ped's own point cannot pass for the car's.
+    car->matrix.SetTranslate(100.0f, -40.0f, 12.0f);
+    ped->matrix.SetTranslate(5.0f, 6.0f, 7.0f);
+    CRadar::AddPositionBlip(BLIP_COORD, 10.0f, 20.0f, 30.0f, 0, BLIP_DISPLAY_BOTH);
+    CRadar::AddEntityBlip(BLIP_CAR, static_cast<int32_t>(CPools::GetVehicleHandle(car)), 0, BLIP_DISPLAY_BOTH);
+    CRadar::AddEntityBlip(BLIP_CHAR, static_cast<int32_t>(CPools::GetPedHandle(ped)), 0, BLIP_DISPLAY_BOTH);
+    // Copies, because deleting an entity may free its blips in the table.
+    const RadarBlip onCar = CRadar::blips[1];
+    const RadarBlip onPed = CRadar::blips[2];
+
+    CVector target;
+    CEntity* entity = nullptr;
+    ASSERT_TRUE(CRadar::GetBlipTarget(CRadar::blips[0], target));
+    EXPECT_FLOAT_EQ(target.x, 10.0f);
+    EXPECT_FLOAT_EQ(target.y, 20.0f);
+    EXPECT_FLOAT_EQ(target.z, 30.0f);
+    ASSERT_TRUE(CRadar::GetBlipTarget(onCar, target, &entity));
+    EXPECT_EQ(entity, car);
+    EXPECT_FLOAT_EQ(target.y, -40.0f);
+    ASSERT_TRUE(CRadar::GetBlipTarget(onPed, target, &entity));
+    EXPECT_EQ(entity, ped);
+    EXPECT_FLOAT_EQ(target.x, 5.0f);
+
+    ped->m_bInVehicle = 1;
+    ped->m_pVehicle = car;
+    ASSERT_TRUE(CRadar::GetBlipTarget(onPed, target, &entity));
+    EXPECT_EQ(entity, car) << "a seated ped stands for its vehicle";
+    EXPECT_FLOAT_EQ(target.x, 100.0f);
+
+    // The link was made by hand, so it is cut before either of the two is deleted.
+    ped->m_bInVehicle = 0;
+    ped->m_pVehicle = nullptr;
+    delete ped;
+    delete car;
+    EXPECT_FALSE(CRadar::GetBlipTarget(onPed, target));
+    EXPECT_FALSE(CRadar::GetBlipTarget(onCar, target));
 }
 
 TEST_F(RadarTest, ColoursComeFromTheTableOrThePackedValue)
